When a recording check in the panel readings test fails, the output says too little to find the cause. A missing menu entry is reported without saying what the panel offers instead. A recording that cannot be opened looks like an empty one. A wrong row count shows two numbers but none of the rows, and a wrong cell is named by a bare list index. Make these failures explain themselves: show the entries offered, the messages the user was shown, the reason a file is unreadable, the rows found, and the differing cells under their column headings. What the tests accept must stay the same.

The recording tests work through several layers: a menu entry, a prompt, a file on disk and the cells in that file. A fault in an early layer tends to surface as a failed check in a later one. The checks are right, but when they fail they report the symptom without the facts that lead to its cause, and those facts are already in the test's hands at that moment.

The first case is `trigger`. When `entry` finds nothing, the `QVERIFY2` message is only the text that was looked for. A renamed entry, an entry still showing its other caption and a panel with no entries at all give the same output. The panel's actions are right there, so the message can list them. I want one helper, `noEntry`, that builds this text, because the tests that call `entry` inside a plain `QVERIFY` need it as well.

Those plain checks are weaker still. `QVERIFY(entry(*panel, QStringLiteral("停止记录")))` follows the start of a recording, and if it fails the output is the expression and the word FALSE. The likeliest cause is that the recording did not start, in which case the panel has probably told the user why. `FakePrompt` keeps every such text in `errors`, so a second small helper, `reported`, puts the number of messages and their texts beside the list of entries. Suppose the panel still offers "开始记录…" and has shown one message about the file. Today neither fact appears, while with the helpers both stand in the one failure line.

Next is `csvRows`. If the file cannot be opened it returns an empty list, which is also close to what a recording without content suggests. The caller then sees a row count of 0 where 3 is expected, and nothing tells a missing file from a refused one. The function already has a way to carry such news: without a byte-order mark it returns a single row that says so. I use the same form for the open failure, with the path and `errorString()`. For the missing mark I add the first 16 bytes in hex, since they show at once whether the file is empty, has another encoding or simply starts with the text.

That changes the size of the returned list from 0 to 1 when opening fails, so I have to make sure that no check starts to pass because of it. The two callers in these tests expect 3 rows and 2 rows, so a list of one explanatory row still fails both. The alternative is a `QVERIFY2` inside `csvRows`, but that macro returns without a value and so does not fit a function that returns a list.

An explanatory row only helps if somebody prints it. `QCOMPARE(rows.size(), 3)` prints the two numbers and drops the content, so the row count checks become `QVERIFY2` with a text made by `rowsText`. It gives the count, and for each row its number, how many cells it has and its first six cells. For a recording that holds only its heading, the present output is 1 against 3. The new one adds that row 0 has 34 cells and begins with 时间, 秒 and the four Ch0 headings, from which it is clear that no reply was recorded.

I stop at six cells on purpose. A full row has two time cells and four cells for each of the eight channels, and Qt Test probably cuts very long messages. Printing three whole rows would risk losing the last one, which is often the interesting one. The time, the seconds and the first channel are enough to recognise a row, and a row made of one explanatory cell still appears in full.

The cell comparison is the last weak spot. `QCOMPARE` on two `QStringList` values reports only the first index at which they differ. That index counts from the third column because of `mid(2)`, so the reader has to divide by four to find the channel and the kind of cell. It also escapes characters outside ASCII in the strings it prints, which makes a unit such as ℃ or a Chinese text hard to read. A text passed through `qPrintable` keeps those characters as they are in a UTF-8 environment.

Take a fault where the second data row is still in volts after the range box was set to "4～20mA". Today the output says that the lists differ at index 0, with "00.0000V" against "00.0000mA". From this alone I cannot tell a formatting slip in one box from a whole row under the wrong range. With `wrongCells` the message begins with `Ch0 显示: "00.0000V", not "00.0000mA"; Ch0 单位: "V", not "mA"` and goes on through the other channels, so the pattern is plain.

`wrongCells` must be exactly as strict as the comparison it replaces. It walks to the longer of the two lists and counts a position that only one of them has as wrong, even where the extra cell is an empty string. It therefore returns an empty text only for equal lists. A cell beyond the headings is labelled "no heading" so that it does not go unnamed. The function reads row 0 and the requested row with `at`, which is safe because the row count check comes first and leaves the test when it fails.

In the test with the failing write, the check for exactly one message has the same gap: a count of 0 or 2 does not say which texts there were. A second message for the second failed poll is precisely the fault this check guards against, and seeing both texts shows whether it is the same failure reported twice. `reported` serves here too, and the comparison with 1 stays.

I considered putting all of this into one void helper that does the verifying itself, as `trigger` does. The failure would then carry the helper's line number, and the test would carry on after it. Helpers that only build texts leave each `QVERIFY2` in the test, so the reported line is the test's own and the test still ends at the first failure. No new case is needed, because what passes today passes under the same conditions. What remains to be done by hand is to break an expectation once and read the output.

@@ -43,10 +43,27 @@
     return nullptr;
 }
 
+// For the message of a check that misses an entry: its text and the entries that are there.
+QString noEntry(const QWidget &panel, const QString &text)
+{
+    QStringList offered;
+    for (QAction *action : panel.actions()) {
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    return QStringLiteral("no entry \"%1\", the panel offers: %2").arg(text, offered.join(QStringLiteral(" | ")));
+}
+
+// For the message of a check that a failure shown to the user may explain.
+QString reported(const FakePrompt &prompt)
+{
+    return QStringLiteral("messages shown: %1: %2").arg(prompt.errors.size()).arg(prompt.errors.join(QStringLiteral(" | ")));
+}
+
 void trigger(const QWidget &panel, const QString &text)
 {
     QAction *action = entry(panel, text);
-    QVERIFY2(action, qPrintable(text));
+    QVERIFY2(action, qPrintable(noEntry(panel, text)));
     action->trigger();
 }
 
@@ -63,11 +80,12 @@
 QList<QStringList> csvRows(const QString &path)
 {
     QFile file(path);
+    // A file that cannot be taken as a recording gives one row that says why.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{QStringLiteral("cannot open %1: %2").arg(path, file.errorString())}};
     QByteArray bytes = file.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return {{QStringLiteral("no byte-order mark")}};
+        return {{QStringLiteral("no byte-order mark, first bytes: %1").arg(QString::fromLatin1(bytes.left(16).toHex(' ')))}};
     bytes.remove(0, 3);
     QList<QStringList> rows;
     const QString text = QString::fromUtf8(bytes);
@@ -78,6 +96,33 @@
     if (!lines.last().isEmpty())
         rows << QStringList{QStringLiteral("cut short: ") + lines.last()};
     return rows;
+}
+
+// For the message of a check on the number of rows: each row's start, short enough that
+// all of them fit.
+QString rowsText(const QList<QStringList> &rows)
+{
+    QString text = QStringLiteral("rows read: %1").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        text += QStringLiteral("\n  row %1, cells %2: %3").arg(i).arg(row.size()).arg(row.mid(0, 6).join(QLatin1Char(',')));
+    }
+    return text;
+}
+
+// The cells of a row after the two time columns that are not the expected ones, each under
+// its column's heading; empty when the row is as expected.
+QString wrongCells(const QList<QStringList> &rows, qsizetype row, const QStringList &expected)
+{
+    const QStringList headings = rows.at(0).mid(2);
+    const QStringList cells = rows.at(row).mid(2);
+    QStringList wrong;
+    for (qsizetype i = 0; i < qMax(cells.size(), expected.size()); ++i) {
+        if (i >= cells.size() || i >= expected.size() || cells.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                         .arg(headings.value(i, QStringLiteral("no heading")), cells.value(i), expected.value(i));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The cells after the two time columns, as the 2412 gives them for Reply.
@@ -232,7 +277,8 @@
         QCOMPARE(f.prompt.suggestedPaths,
                  QStringList{QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                  .filePath(QStringLiteral("QLIX2412-01-20261225-102107.csv"))});
-        QVERIFY(entry(*panel, QStringLiteral("停止记录")));
+        QVERIFY2(entry(*panel, QStringLiteral("停止记录")),
+                 qPrintable(noEntry(*panel, QStringLiteral("停止记录")) + QStringLiteral("; ") + reported(f.prompt)));
         click(*panel, Toggle);
         TestClock::advance(250);
         pollAnswered(*panel, f.port(), Reply);
@@ -242,10 +288,10 @@
         pollAnswered(*panel, f.port(), Reply);
         trigger(*panel, QStringLiteral("停止记录"));
         pollAnswered(*panel, f.port(), Reply); // after the stop: no row
-        QVERIFY(entry(*panel, QStringLiteral("开始记录…")));
+        QVERIFY2(entry(*panel, QStringLiteral("开始记录…")), qPrintable(noEntry(*panel, QStringLiteral("开始记录…"))));
 
         const QList<QStringList> rows = csvRows(f.prompt.savePathAnswer);
-        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.size() == 3, qPrintable(rowsText(rows)));
         QCOMPARE(rows.at(0).mid(0, 6), (QStringList{"时间", "秒", "Ch0 显示", "Ch0 数值", "Ch0 单位", "Ch0 原始值"}));
         QCOMPARE(rows.at(0).size(), 2 + 8 * 4);
         QCOMPARE(rows.at(0).last(), QStringLiteral("Ch7 原始值"));
@@ -254,8 +300,11 @@
                  qPrintable(rows.at(1).at(0)));
         QCOMPARE(rows.at(1).at(1), QStringLiteral("0.250"));
         QCOMPARE(rows.at(2).at(1), QStringLiteral("0.350"));
-        QCOMPARE(rows.at(1).mid(2), replyCells(QStringLiteral("V"), VoltsShown, VoltsNumbers));
-        QCOMPARE(rows.at(2).mid(2), replyCells(QStringLiteral("mA"), MilliAmpsShown, MilliAmpsNumbers));
+        const QString wrongVolts = wrongCells(rows, 1, replyCells(QStringLiteral("V"), VoltsShown, VoltsNumbers));
+        QVERIFY2(wrongVolts.isEmpty(), qPrintable(wrongVolts));
+        const QString wrongMilliAmps =
+            wrongCells(rows, 2, replyCells(QStringLiteral("mA"), MilliAmpsShown, MilliAmpsNumbers));
+        QVERIFY2(wrongMilliAmps.isEmpty(), qPrintable(wrongMilliAmps));
     }
 
     // F11 opens the trend of the panel's channels as a window of its own; its lines hold the
@@ -320,12 +369,13 @@
             pollAnswered(*panel, f.port(), Reply);
             pollAnswered(*panel, f.port(), Reply);
         }
-        QCOMPARE(f.prompt.errors.size(), 1);
+        QVERIFY2(f.prompt.errors.size() == 1, qPrintable(reported(f.prompt)));
         QVERIFY2(f.prompt.errors.first().contains(QStringLiteral("full.csv")), qPrintable(f.prompt.errors.first()));
-        QVERIFY(entry(*panel, QStringLiteral("开始记录…")));
+        QVERIFY2(entry(*panel, QStringLiteral("开始记录…")), qPrintable(noEntry(*panel, QStringLiteral("开始记录…"))));
         const QList<QStringList> rows = csvRows(f.prompt.savePathAnswer);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(1).mid(2), replyCells(QStringLiteral("V"), VoltsShown, VoltsNumbers));
+        QVERIFY2(rows.size() == 2, qPrintable(rowsText(rows)));
+        const QString wrong = wrongCells(rows, 1, replyCells(QStringLiteral("V"), VoltsShown, VoltsNumbers));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
